The demo opens a position on the first bar where both moving averages exist, simply because one average is above the other there. No crossing has happened at that point, so the page shows an entry that the crossover rule does not justify, and the trade count, equity and net profit include it. The demo should stay flat until the averages really cross. Averages that only touch and then part on the same side should not count as a crossing either. The page's notes should state this convention, because the net profit in the page and the JSON can change.

The demo describes itself as a random walk traded by a moving-average crossover, so every entry on the page should correspond to the fast average moving from one side of the slow average to the other. The present signal test does not guarantee that for the first entry. It compares the current `spread` with `previousSpread`, and `previousSpread` starts at 0.0 before any spread has been computed.

The cause is that zero is used for two different things. It is a legitimate spread, meaning that the averages are equal, and it is also the value that stands for "no earlier bar". Since `up` accepts `previousSpread <= 0.0` and `down` accepts `previousSpread >= 0.0`, the initial zero satisfies both. Whatever nonzero spread comes first is therefore treated as a crossing, which the existing comment openly says.

Take a thirtieth bar with a fast average of 3505 and a slow average of 3500. The spread is 5, `previousSpread` is 0, `up` is true and the position is flat, so the present code adds a `kBuy` marker and goes long at that close. Nothing has crossed; the fast average was simply above when the window filled. The new code records that the fast average starts on the upper side and returns no signal.

The obvious small repair is to remember whether a previous spread exists and to skip the test on the first full bar. That is not enough. Suppose that the spreads are 5, 0 and 3. With only the first bar skipped, the position is still flat at the third bar, `previousSpread` is 0 and `spread` is 3, so `up` becomes true and the demo buys. The averages touched and parted on the same side, which is not a crossing.

Today that touch does no harm after an entry, because the test also requires `trading.position <= 0` for an upward signal and the demo is already long. The position check hides the weakness of the comparison. Once the demo can be flat with a known starting side, that check no longer protects it, so the comparison itself has to be right.

I therefore want to remember the last side on which the fast average was seen, rather than the last spread. A small class, `CrossDetector`, holds that side as +1, -1, or 0 while no side is known. Its `Update` takes the next spread and returns +1 for a crossing above, -1 for a crossing below, and 0 otherwise. It sits beside the trading state as a local object in `MakeData`.

A spread of exactly zero leaves the remembered side alone and returns 0. This gives the right result for both ways out of a touch. The spreads 5, 0, 3 give no signal, because the side is +1 before and after the touch. The spreads 5, 0, -1 give a signal of -1 on the last bar, which is also where the present code sees `down`. If the very first spread is zero, the side stays unknown until a nonzero spread arrives, and that bar is still not a signal.

I compare with 0.0 directly and do not add a tolerance. The present conditions also treat only an exact zero as neutral, and a tolerance would move later signals for reasons that have nothing to do with this problem. The sign of the spread continues to decide the side.

With the detector in place, the condition on `trading.position` is no longer needed. A position is opened only on a crossing and on the side of that crossing, so the next crossing always points the other way. The check for `trading.position != 0` before the closing marker has to stay, because the first real crossing happens while the demo is flat and there is nothing to close. At that bar only the opening marker is written.

The change is limited to the first position. Once the present code holds a position, it reverses at the same bars where the remembered side flips. For example, if the present code goes long on the thirtieth bar and the spread later turns negative at a close of 3490, it writes `kSell` and `kSellShort` there. The new code writes only `kSellShort`, also at 3490. From then on, both hold the same position with the same entry price.

The figures move by exactly what that first position contributed. If the long in this example was entered at 3510 and closed at 3490, with the 10 per point of the comment in `Close`, the present code books a loss of 200 and one closed long trade. The new code books neither. When a series contains no crossing at all, the present code carries its first position to the last bar, while the new code stays flat throughout and its open profit is 0, as the comment above `open_profit` explains.

This means that `net_profit` in OUT.json can differ from what the same BARS value gives now. The JSON exists for checks of the page, and both take the figure from the same computation, so they should still agree with each other. A check with a net profit written in as a constant would need a new value, but that is probably not how it is used. The random sequence is not touched, because the detector draws no numbers, so the candles and the three lines stay as they are.

Two descriptions have to follow the behaviour. The comment above the window check says that lines and signals start together at the thirtieth bar, whereas a signal now needs at least one later bar. The file's opening comment can say that the demo is flat until the first crossing. I also add a sentence to `data.Notes`, since the page header defines notes as the conventions of the figures, shown under the table, and a reader may wonder why the first lines carry no entry. I also give `Trading` an `Open` method, so that the side and entry price are set together, as the counterpart of `Close`.

A test should pin down the sequences rather than one run's total. Spreads of 5 and 2 give no signal; 5, 0, 3 give none; 5, 0, -1 give a single downward signal on the last bar; 0, 4 give none; and 0, 4, -1 give one downward signal. At the level of the program, a run of 30 bars should contain no entry marker, because only one spread exists by then. The first entry in a longer run should come without a closing marker on the same bar.

@@ -1,5 +1,6 @@
 // Writes a report page from synthetic data: a random walk of minute candles traded by a moving-
-// average crossover. Usage: qxrun_page_demo OUT.html [BARS]
+// average crossover: flat until the averages first cross, then always long or short.
+// Usage: qxrun_page_demo OUT.html [BARS]
 // Beside the page, OUT.json holds {"summary": {"net_profit": ...}} for checks of the page.
 #include "page/PageText.h"
 #include "page/ReportPage.h"
@@ -75,12 +76,39 @@
   return text;
 }
 
+// Finds the bars at which the fast average has moved to the other side of the slow one. It keeps
+// the last side seen rather than the last spread, because a spread of zero belongs to no side.
+class CrossDetector {
+ public:
+  // Takes the spread (fast minus slow) of the next bar. Returns +1 when the fast average has
+  // crossed above the slow one, -1 when it has crossed below, and 0 when it has not crossed.
+  int Update(double spread) {
+    // Averages that touch have not crossed yet: the spreads 5, 0, 3 give no crossing, and 5, 0, -1
+    // give one at the -1.
+    if (spread == 0.0) return 0;
+    const int previous = side_;
+    side_ = spread > 0.0 ? 1 : -1;
+    // The first side seen is only where the averages start, so it is not a crossing.
+    return previous != 0 && previous != side_ ? side_ : 0;
+  }
+
+ private:
+  int side_ = 0;  // +1 fast above slow, -1 below, 0 while no side has been seen
+};
+
 struct Trading {
   int position = 0;  // +1 long, -1 short
   double entryPrice = 0.0;
   double realized = 0.0;
   int trades[2] = {0, 0};  // long, short
   int wins = 0;
+
+  // Takes +1 for a long and -1 for a short. An earlier position must be closed first, since its
+  // entry price is overwritten here.
+  void Open(int side, double price) {
+    position = side;
+    entryPrice = price;
+  }
 
   void Close(double price) {
     // A short from 3500 closed at 3490 gives -1 × -10 × 10 = 100. The trade is counted by the side
@@ -112,7 +140,7 @@
   std::deque<double> window;
   double fastSum = 0.0;
   double slowSum = 0.0;
-  double previousSpread = 0.0;
+  CrossDetector detector;
   double close = 3500.0;
   double peak = kCapital;
   Trading trading;
@@ -137,7 +165,8 @@
       slowSum -= window.front();
       window.pop_front();
     }
-    // Lines and signals start only once the window holds kSlow closes, at the thirtieth bar.
+    // Lines start only once the window holds kSlow closes, at the thirtieth bar. That bar shows at
+    // most which side the fast average starts on, so a signal comes at a later bar.
     if (window.size() == kSlow) {
       const double fast = fastSum / kFast;
       const double slow = slowSum / kSlow;
@@ -145,13 +174,13 @@
       data.Lines[0].Points.push_back({time, fast});
       data.Lines[1].Points.push_back({time, slow});
       data.Lines[2].Points.push_back({time, spread});
-      // previousSpread starts at 0, so the first full bar with a nonzero spread already counts as
-      // a crossing.
-      const bool up = previousSpread <= 0.0 && spread > 0.0;
-      const bool down = previousSpread >= 0.0 && spread < 0.0;
-      // A crossing against the position, or while flat, first closes any open position (BuyToCover
-      // for a short, Sell for a long) and then opens the other side.
-      if ((up && trading.position <= 0) || (down && trading.position >= 0)) {
+      const int side = detector.Update(spread);
+      // A crossing first closes any open position (BuyToCover for a short, Sell for a long) and
+      // then opens the other side. The position always has the side of the last crossing, so a new
+      // crossing is against it. Only the first crossing finds the demo flat, with nothing to
+      // close.
+      if (side != 0) {
+        const bool up = side > 0;
         if (trading.position != 0) {
           data.Markers.push_back(
               {time, up ? MarkerKind::kBuyToCover : MarkerKind::kSell, close, 1.0, ""});
@@ -159,10 +188,8 @@
         }
         data.Markers.push_back(
             {time, up ? MarkerKind::kBuy : MarkerKind::kSellShort, close, 1.0, ""});
-        trading.position = up ? 1 : -1;
-        trading.entryPrice = close;
+        trading.Open(side, close);
       }
-      previousSpread = spread;
     }
     // With no position, position is 0 and so is the open profit.
     const double open_profit = trading.position * (close - trading.entryPrice) * kBigPointValue;
@@ -222,7 +249,9 @@
                      {"max_drawdown", "Max drawdown", {Money(maxDrawdown), "", ""}},
                      {"final_equity", "Final equity", {Money(finalEquity), "", ""}}});
   data.Notes = {"Synthetic data: a random walk of one-minute bars, for looking at the page.",
-                "Net profit includes the open position valued at the last close."};
+                "Net profit includes the open position valued at the last close.",
+                "No position is held before the averages first cross: the side on which the fast "
+                "average starts is not a signal."};
   return netProfit;
 }
 
